The analytics card tests read back very little from the real widgets. The capacity bar is shown for one battery at about 96% of its design capacity, far from any point where the health colour changes, so a wrong colour bound would go unnoticed. Please cover the health colours on both sides of each bound, how a bar's fill is chosen, the limits on shares, and figures at zero, at exactly full and below zero. Also cover cards that are filled again with more data, and make sure that a system report leaves the snapshot's bars alone.

The cards turn a battery reading into colour in two steps. The AnalyticsCards functions produce plain values, and the widgets then resolve those values to a colour and a share. The table cases pin the plain values well, but the second step is checked on very little data. The widget test sets a full charge capacity of 4382 mAh against a design capacity of 4563 mAh, which is a health of about 96.03.

Palette::health gives green from 85, yellow from 78, orange from 70 and red below that. A health of 96.03 is therefore deep inside green. If the first bound moved to 90, or if a comparison excluded 85 itself, that battery would still be drawn green and nothing here would fail. The colour is what a user notices first on the card, so this is the gap I want to close first.

I could check Palette::health on its own, but that would only prove the palette. What matters in this file is that the right percentage reaches the right widget. So I fill a real HealthCard and read the gauge's tint and the capacity bar's fill. I compare them with the named colours such as Palette::yellow(), because an expectation computed with Palette::health would follow the bounds wherever they moved.

The colour cases use a design capacity of 1000 mAh, so that a full charge capacity of 849 mAh stands for 84.9 percent. Each case sets the same percentage as the battery's own health, which lets one row check both the ring and the bar. The pairs are 85 and 84.9, 78 and 77.9, and 70 and 69.9, with 100 and 0 at the ends. The whole percentages used as bounds come out exactly in double arithmetic, for example 850 / 1000.0 * 100 is 85, so the cases on a bound do not depend on rounding luck.

With equal percentages in both places, a card that used one figure for both widgets would still pass. I therefore finish that test with a report of 70 and a capacity of 850 out of 1000 mAh. The ring has to be orange and the capacity bar green, which is only possible when each follows its own figure.

Rounding is a related trap. The centre of the ring shows a whole number, while the tint keeps the real figure. For a health of 84.6 the centre reads "85", but the tint stays 84.6 and so belongs to yellow. The table cases around this spot cover a missing health, 103 and -4, and none of those three would reveal a tint taken from the rounded number. The 84.6 case does, and next to it I put 0, which must read "0" with an empty ring and not the dash for a missing value, and exactly 100, which must fill the ring.

The bars have their own edges. The header promises a capacity bar when both capacities are known and the design capacity is at least 1 mAh. So I pin 1 of 1 mAh as a full bar, -1 as no bar, and a missing full charge capacity as no bar. A full charge capacity of 0 is a known reading, so it gives an empty bar labelled "0 / 5000 mAh". A new battery with 5000 of 5000 mAh and 0 cycles gives a full capacity bar and an empty cycles bar.

The loop over those bars calls AnalyticsCards::health with std::nullopt for the system's report, so the table says nothing about a report that arrives together with the snapshot. The report helper carries a count of 999 for exactly that confusion. For the battery with 214 cycles, the present lines expect "214 / 1000" without a report. The new lines expect the same text with a report, where a card that preferred the report would say "999 / 1000".

I make the cycles part of that check only when the snapshot has a count. The header says that the cycles bar appears when the count is known, and it does not say whether the report may supply a missing one. Probably it does not, but a test should not settle a question that the interface leaves open. The capacity comparison has no such doubt, because the report has no field in mAh, so it runs for every case.

The choice of fill deserves a direct test of barFill. The percentage in a Bar matters only for Fill::health, so a limit fill that carries 10 must still be the limit colour, and a low fill that carries 100 must still be the low colour. A health that is not a number has to be red, as the palette documents. That last value cannot come from whole mAh figures with a valid design capacity, which is why it belongs in a test of the function and not in one of the whole card.

HealthGauge::set and CardBar::set both promise to clamp to the range from 0 to 1. The AnalyticsCards functions already clamp their shares, so a complete card never exercises the widgets' own limits. I give a standalone gauge and bar the shares -0.2, 0, 0.836, 1 and 1.4 and expect 0, 0, 0.836, 1 and 1. The middle value guards against a clamp that simply snaps to one end.

The widget test fills the health card, then fills it again with less data and checks that the bars are hidden. The opposite direction is missing: a set() that hides a bar and never shows it again would pass. I fill the card a third time with 3600 of 5000 mAh, 214 cycles and a report of 72, and expect both bars back, with an orange ring and capacity bar and the cycles bar in the limit colour. Before that, while the health is missing, I check that the tint is none of the four health colours. The exact gray is not part of the interface, so I do not name a value for it.

The details card is also filled once, and only its first and last rows are read. I read the two middle rows as dashes, then set a charging snapshot on the same card. The first row must change from "-1.23 A" to "+2.00 A", the remaining capacity must read "2950 mAh", the gauge charge "64.3%", and the adapter "96 W" in place of "Not connected". That proves that all four rows are replaced and that none keeps an earlier value.

The comment at the top says that the table tests work without widgets and that the last test is the one that uses them. Both statements become false, since two of the new tests are tables that build widgets, so I describe the first three tests and the widget tests separately. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the cards, the bar and the palette, so they should hold for the program as it stands, and a failure would point at a real disagreement between the code and its own description.

@@ -1,9 +1,11 @@
 /*
  * Checks how a battery snapshot and the system's health report become the texts, fractions and
- * colours of the two analytics cards. The table tests call the AnalyticsCards functions directly,
- * without widgets, and cover absent, zero and out-of-range values. The last test passes their
- * results to real HealthCard and DetailsCard widgets and reads back what these show. When a case
- * is added, its name is what identifies it in a failure message.
+ * colours of the two analytics cards. The first three tests call the AnalyticsCards functions
+ * directly, without widgets, and cover absent, zero and out-of-range values. The tests after them
+ * are about what is drawn: the health colours on both sides of their bounds, the fill of a bar, the
+ * shares that the gauge and the bar hold, and what real HealthCard and DetailsCard widgets show
+ * when they are filled and then filled again. When a case is added, its name is what identifies it
+ * in a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
         {"above 100: a full ring, the figure as it is", report(103, std::nullopt), std::nullopt, 1, "103",
          103.0, ""},
         {"below 0: an empty ring", std::nullopt, -4.0, 0, "-4", -4.0, ""},
+        {"0: an empty ring, yet a figure", std::nullopt, 0.0, 0, "0", 0.0, ""},
+        {"exactly 100: a full ring", report(100, "Normal"), 83.6, 1, "100", 100.0, "Normal"},
+        // The centre reads 85, where green starts, while the tint stays below it.
+        {"rounded up in the centre alone", std::nullopt, 84.6, 0.846, "85", 84.6, ""},
     };
     for (const auto& c : cases) {
         BatterySnapshot s = battery();
@@ -102,6 +108,16 @@
         {"more than designed: full, both figures", 5100, 5000, std::nullopt,
          Bar{"Capacity", "5100 / 5000 mAh", 1, Fill::health, 102}, std::nullopt},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a new battery: as designed, no cycles yet", 5000, 5000, 0,
+         Bar{"Capacity", "5000 / 5000 mAh", 1, Fill::health, 100},
+         Bar{"Cycles", "0 / 1000", 0, Fill::limit, 0}},
+        {"a full charge of 0: an empty bar", 0, 5000, std::nullopt,
+         Bar{"Capacity", "0 / 5000 mAh", 0, Fill::health, 0}, std::nullopt},
+        {"the smallest design capacity", 1, 1, std::nullopt,
+         Bar{"Capacity", "1 / 1 mAh", 1, Fill::health, 100}, std::nullopt},
+        {"a design capacity below 0", 4382, -1, std::nullopt, std::nullopt, std::nullopt},
+        {"no full charge capacity", std::nullopt, 4563, 214, std::nullopt,
+         Bar{"Cycles", "214 / 1000", 0.214, Fill::limit, 0}},
     };
     for (const auto& c : cases) {
         BatterySnapshot s = battery();
@@ -113,6 +129,12 @@
         // left out, not just drawn empty.
         EXPECT_EQ(card.capacity, c.capacity) << c.name;
         EXPECT_EQ(card.cycles, c.cycleBar) << c.name;
+        // A report beside the snapshot changes no bar: its 999 cycles never replace a known count.
+        const auto reported = AnalyticsCards::health(report(87, "Normal"), s);
+        EXPECT_EQ(reported.capacity, c.capacity) << c.name;
+        if (c.cycles) {
+            EXPECT_EQ(reported.cycles, c.cycleBar) << c.name;
+        }
     }
 }
 
@@ -186,6 +208,84 @@
     }
 }
 
+TEST(AnalyticsCardsTest, TheHealthColoursOnTheCard) {
+    struct Case {
+        const char* name;
+        double percent;
+        int fullCharge;
+        QColor colour;
+    };
+    // The full charge is out of a design capacity of 1000 mAh, so it stands for the same percentage
+    // as the health beside it, and the ring and the capacity bar must agree.
+    const std::vector<Case> cases = {
+        {"full health", 100, 1000, Palette::green()},
+        {"the lowest green", 85, 850, Palette::green()},
+        {"just below green", 84.9, 849, Palette::yellow()},
+        {"the lowest yellow", 78, 780, Palette::yellow()},
+        {"just below yellow", 77.9, 779, Palette::orange()},
+        {"the lowest orange", 70, 700, Palette::orange()},
+        {"just below orange", 69.9, 699, Palette::red()},
+        {"no health left", 0, 0, Palette::red()},
+    };
+    HealthCard health;
+    BatterySnapshot s = battery();
+    s.designCapacitymAh = 1000;
+    for (const auto& c : cases) {
+        s.healthPercent = c.percent;
+        s.fullChargeCapacitymAh = c.fullCharge;
+        health.set(AnalyticsCards::health(std::nullopt, s));
+        EXPECT_EQ(health.gauge().tint(), c.colour) << c.name;
+        EXPECT_EQ(health.capacity().fill(), c.colour) << c.name;
+    }
+
+    // With figures that differ, the ring follows the report and the bar the capacities.
+    s.fullChargeCapacitymAh = 850;
+    health.set(AnalyticsCards::health(report(70, "Normal"), s));
+    EXPECT_EQ(health.gauge().tint(), Palette::orange());
+    EXPECT_EQ(health.capacity().fill(), Palette::green());
+}
+
+TEST(AnalyticsCardsTest, TheFillOfABar) {
+    struct Case {
+        const char* name;
+        Fill fill;
+        double fillValue;
+        QColor colour;
+    };
+    // The percentage counts for a health fill alone; the other two keep their colour whatever it is.
+    const std::vector<Case> cases = {
+        {"a good health", Fill::health, 85, Palette::green()},
+        {"a health that is not a number", Fill::health, std::numeric_limits<double>::quiet_NaN(),
+         Palette::red()},
+        {"the limit colour beside a low percentage", Fill::limit, 10, Palette::limit()},
+        {"the low colour beside a full percentage", Fill::low, 100, Palette::low()},
+    };
+    for (const auto& c : cases) {
+        const Bar bar{"Cycles", "214 / 1000", 0.214, c.fill, c.fillValue};
+        EXPECT_EQ(barFill(bar), c.colour) << c.name;
+    }
+}
+
+TEST(AnalyticsCardsTest, TheGaugeAndTheBarClampTheirShares) {
+    struct Case {
+        const char* name;
+        double given;
+        double held;
+    };
+    const std::vector<Case> cases = {
+        {"below empty", -0.2, 0}, {"empty", 0, 0},        {"in between", 0.836, 0.836},
+        {"full", 1, 1},           {"above full", 1.4, 1},
+    };
+    HealthGauge gauge;
+    CardBar bar;
+    for (const auto& c : cases) {
+        gauge.set(c.given, QStringLiteral("84"), Palette::yellow());
+        EXPECT_DOUBLE_EQ(gauge.share(), c.held) << c.name;
+        bar.set(QStringLiteral("Cycles"), QStringLiteral("214 / 1000"), c.given, Palette::limit());
+        EXPECT_DOUBLE_EQ(bar.fraction(), c.held) << c.name;
+    }
+}
+
 TEST(AnalyticsCardsTest, TheCardsShowWhatTheyAreGiven) {
     BatterySnapshot s = battery();
     s.fullChargeCapacitymAh = 4382;
@@ -217,12 +317,45 @@
     EXPECT_EQ(health.gauge().centre().toStdString(), "\u2014");
     EXPECT_EQ(health.gauge().share(), 0.0);
     EXPECT_EQ(health.condition().text().toStdString(), "");
+    // Without a health the ring has none of the health colours.
+    for (const QColor& colour : {Palette::green(), Palette::yellow(), Palette::orange(), Palette::red()}) {
+        EXPECT_NE(health.gauge().tint(), colour);
+    }
+
+    // Filled a third time, with all figures again: the hidden bars must come back.
+    s.fullChargeCapacitymAh = 3600;
+    s.designCapacitymAh = 5000;
+    s.cycleCount = 214;
+    health.set(AnalyticsCards::health(report(72, "Service Recommended"), s));
+    EXPECT_FALSE(health.capacity().isHidden());
+    EXPECT_FALSE(health.cycles().isHidden());
+    EXPECT_EQ(health.gauge().centre().toStdString(), "72");
+    EXPECT_EQ(health.gauge().tint(), Palette::orange());
+    EXPECT_EQ(health.condition().text().toStdString(), "Service Recommended");
+    EXPECT_EQ(health.capacity().value().toStdString(), "3600 / 5000 mAh");
+    EXPECT_EQ(health.capacity().fill(), Palette::orange());
+    EXPECT_EQ(health.cycles().value().toStdString(), "214 / 1000");
+    EXPECT_EQ(health.cycles().fill(), Palette::limit());
 
     DetailsCard details;
     details.set(AnalyticsCards::details(s));
     EXPECT_EQ(details.row(0).title().toStdString(), "Voltage \u00B7 current");
     EXPECT_EQ(details.row(0).value().toStdString(), "12.60 V \u00B7 -1.23 A");
     EXPECT_EQ(details.row(3).value().toStdString(), "Not connected");
+    EXPECT_EQ(details.row(1).value().toStdString(), "\u2014");
+    EXPECT_EQ(details.row(2).value().toStdString(), "\u2014");
+
+    // Filled again while charging: each of the four rows must take its new value.
+    s.amperageAmps = 2;
+    s.remainingCapacitymAh = 2950;
+    s.hardwarePercentage = 64.26;
+    s.isPluggedIn = true;
+    s.adapterWatts = 96;
+    details.set(AnalyticsCards::details(s));
+    EXPECT_EQ(details.row(0).value().toStdString(), "12.60 V \u00B7 +2.00 A");
+    EXPECT_EQ(details.row(1).value().toStdString(), "2950 mAh");
+    EXPECT_EQ(details.row(2).value().toStdString(), "64.3%");
+    EXPECT_EQ(details.row(3).value().toStdString(), "96 W");
     // Plain text keeps a label from reading a value as markup, and the selection flag lets the
     // user copy it.
     EXPECT_EQ(details.row(0).valueLabel().textFormat(), Qt::PlainText);
